DesktopHasApplicationFor ignores the "[Removed Associations]" section of mimeapps.list. If a user has removed the only application for a type, the function still returns true as long as a system mimeapps.list, a mimeinfo.cache or a desktop entry names that application, so the caller tries to open a file that the desktop has no application for.

An application removed from a type in a mimeapps.list should not count for that type in places searched after that list. Other applications for the type, and the same application under other types, should still count. Within a single list, a default or added association should still win.

DesktopHasApplicationFor asks one question of several places: does anything here name an application for one of these mime types? The places are searched in order: mimeapps.list in each config folder first, then the applications folder under each data folder. The first positive answer ends the search. Each place is judged on its own, so nothing learned in one folder can influence how a later one is read.

That independence is the cause of the problem. ListNames is only ever asked about "[Default Applications]" and "[Added Associations]" in a mimeapps.list, and about "[MIME Cache]" in a mimeinfo.cache. A "[Removed Associations]" section is therefore never requested, and its lines are skipped. Such a section is how a desktop records that the user no longer wants an application for a type, and it exists precisely to override what other folders say.

Take a user list that contains, under "[Removed Associations]", the line text/plain=viewer.desktop;, and a system mimeinfo.cache that contains text/plain=viewer.desktop; under "[MIME Cache]". Asked about text/plain, the present code finds nothing in the user list, moves on to the cache, sees the key with a non-empty value and returns true. The only application it found is the one the user took away.

This matters to the directory list, which calls QDesktopServices::openUrl only when this function returns true and takes its other branch when either check fails. A wrong true sends the file to openUrl, and I expect a desktop that respects the removal to have nothing suitable to start. The point of asking beforehand is to avoid that attempt.

The present ListNames cannot be fixed by passing it one more section, because it returns only a bool and throws away which application matched. A removal concerns a pair, a type and a desktop file name, so the reader has to hand back those pairs. I therefore turn it into ReadAssociations, which returns a map from mime type to a set of desktop file names. The same shape serves for associations that are offered and for those that are removed, so one parser covers both and the section handling stays as it is.

The removals are kept in a map that lives for one call of DesktopHasApplicationFor and is passed through the search by reference. Two small helpers work on it. Contains tells whether a given type and application are in such a map, and AnyLeft tells whether a set of offered associations still has at least one pair that has not been removed. Every source is then judged by what is left after the removals, not by whether it has a matching key.

Precedence follows from the time at which removals are recorded. MimeAppsListNames first checks a list's default and added associations against the removals from lists read earlier. Only if that gives nothing does it add the list's own removals to the map. A removal thus affects folders searched later and never reaches back to an earlier one. Since the config folders are searched before the data folders, the user's removals are known before any system file is consulted.

The alternative was to read all the lists up front, gather every removal and then search. That would be wrong, because a removal in a system list would cancel an association that the user has added in a list with higher precedence. It would also let a list's removals cancel its own additions, and a type that currently gets true from its "[Added Associations]" line would change its answer for a doubtful reason. With the sequential approach, a list that both adds and removes viewer.desktop for text/plain still returns true.

Within an applications folder the order also matters. The mimeapps.list there is handled first, so its removals apply to the mimeinfo.cache and the desktop entries in the same folder. The || in ApplicationsFolderNames evaluates its left operand first, which guarantees that the map is filled before the cache is compared with it. That is the useful case for a list stored beside the desktop files it corrects.

Desktop entries need the same check, otherwise a removal would hold for the cache and then be undone a moment later by the scan of the .desktop files. There the application is identified by the file's own name, so DesktopEntryNames now takes the folder and the name separately and compares the name with the removals. The names in the lists and the cache have the same form, such as viewer.desktop, so a plain string comparison is enough for the files this scan reads.

Removals have to stay tied to their type. The function receives a file's type together with the types it derives from, for example text/x-csrc and text/plain. If the user removes viewer.desktop from text/x-csrc only, and the cache offers it for text/plain, the answer should remain true, since the application still handles the broader type. A flat set of removed applications would lose that distinction. Likewise, if the cache line is text/plain=viewer.desktop;editor.desktop; and only viewer.desktop is removed, editor.desktop is left over and the result is true.

Going back to the first example, the new code reads the user list, finds no default or added association, and records viewer.desktop under text/plain. The cache then yields the same single pair, AnyLeft finds it among the removals, and the search goes on. If the remaining folders offer nothing else, the result is false. Without a "[Removed Associations]" line for the requested types the map stays empty, and each source gives the answer it gives today.

An empty value keeps its meaning. For text/html= the split gives no names, so nothing is inserted into the map, not even a key with an empty set, and the type counts as unnamed. The cost of the new scheme is modest: a matching file is now read to its end instead of up to the first hit, and a mimeapps.list that names nothing usable is read a second time for its removals. These are small text files, so I prefer that to a parser that fills two results at once.

The tests should pin down the precedence as well as the basic case. One should remove the only application in the user list and expect false both when a cache names it and when just a desktop entry does. Others should expect true when a second application remains, when the removal concerns a different type in the query, and when the same list also adds the application. A last one should put the removal in a system list and the association in the user's list, and expect true, because that guards the order in which removals are collected.

@@ -4,7 +4,8 @@
  * tries mimeapps.list in each config search folder, then the applications subfolder of each data
  * folder, where ApplicationsFolderNames checks mimeapps.list, then mimeinfo.cache, then every
  * .desktop file. The first match ends the search with true; a file or folder that cannot be opened
- * simply counts as no match.
+ * simply counts as no match. What a mimeapps.list puts under [Removed Associations] does not count
+ * as a match in any place searched after that list.
  */
 #include "panes/files/desktop_apps.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/conf_file.h"
@@ -44,14 +47,17 @@
     return std::find(mimeTypes.begin(), mimeTypes.end(), type) != mimeTypes.end();
 }
 
-// "type=app.desktop;..." lines of the given sections that name one of the types with at least
-// one application.
-bool ListNames(const std::string& path, const std::vector<std::string>& sections,
-               const std::vector<std::string>& mimeTypes) {
+// By mime type, the applications associated with it, as desktop file names.
+using Associations = std::map<std::string, std::set<std::string>>;
+
+// What the "type=app.desktop;..." lines of the given sections say about the types.
+Associations ReadAssociations(const std::string& path, const std::vector<std::string>& sections,
+                              const std::vector<std::string>& mimeTypes) {
+    Associations associations;
     std::ifstream file(path);
     std::string line;
     bool inSection = false;
-    // A file that cannot be opened ends the loop at once, giving false.
+    // A file that cannot be opened ends the loop at once, giving no associations.
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -64,18 +70,53 @@
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos)
             continue;
-        // A key with an empty value, such as "text/plain=", does not count, since it names no
+        const std::string type = line.substr(0, equals);
+        if (!Named(mimeTypes, type))
+            continue;
+        // A key with an empty value, such as "text/plain=", leaves no entry, since it names no
         // application.
-        if (Named(mimeTypes, line.substr(0, equals)) &&
-            !SplitList(line.substr(equals + 1), ';').empty())
-            return true;
+        for (const std::string& app : SplitList(line.substr(equals + 1), ';'))
+            associations[type].insert(app);
+    }
+    return associations;
+}
+
+bool Contains(const Associations& associations, const std::string& type, const std::string& app) {
+    const auto found = associations.find(type);
+    return found != associations.end() && found->second.count(app) != 0;
+}
+
+// Whether `offered` associates some type with an application that is not removed from that type.
+bool AnyLeft(const Associations& offered, const Associations& removed) {
+    for (const auto& [type, apps] : offered) {
+        for (const std::string& app : apps) {
+            if (!Contains(removed, type, app))
+                return true;
+        }
     }
     return false;
 }
 
-// A desktop entry whose MimeType line names one of the types.
-bool DesktopEntryNames(const std::string& path, const std::vector<std::string>& mimeTypes) {
-    std::ifstream file(path);
+// Whether the folder's mimeapps.list names an application for one of the types. If not, what the
+// list removes joins `removed`. Its removals do not bear on its own lines: within one list a
+// default or added association outweighs a removed one.
+bool MimeAppsListNames(const std::string& folder, const std::vector<std::string>& mimeTypes,
+                       Associations& removed) {
+    const std::string path = folder + "/mimeapps.list";
+    const Associations offered =
+        ReadAssociations(path, {"[Default Applications]", "[Added Associations]"}, mimeTypes);
+    if (AnyLeft(offered, removed))
+        return true;
+    for (const auto& [type, apps] : ReadAssociations(path, {"[Removed Associations]"}, mimeTypes))
+        removed[type].insert(apps.begin(), apps.end());
+    return false;
+}
+
+// Whether the MimeType line of the desktop entry `name` in the folder names one of the types that
+// the entry is not removed from.
+bool DesktopEntryNames(const std::string& folder, const std::string& name,
+                       const std::vector<std::string>& mimeTypes, const Associations& removed) {
+    std::ifstream file(folder + "/" + name);
     std::string line;
     while (std::getline(file, line)) {
         // Only lines starting exactly with "MimeType=" are read; the 9 skipped characters are that
@@ -83,7 +124,7 @@
         if (line.rfind("MimeType=", 0) != 0)
             continue;
         for (const std::string& type : SplitList(line.substr(9), ';')) {
-            if (Named(mimeTypes, type))
+            if (Named(mimeTypes, type) && !Contains(removed, type, name))
                 return true;
         }
     }
@@ -94,10 +135,11 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool ApplicationsFolderNames(const std::string& folder, const std::vector<std::string>& types) {
-    if (ListNames(folder + "/mimeapps.list", {"[Default Applications]", "[Added Associations]"},
-                  types) ||
-        ListNames(folder + "/mimeinfo.cache", {"[MIME Cache]"}, types))
+bool ApplicationsFolderNames(const std::string& folder, const std::vector<std::string>& types,
+                             Associations& removed) {
+    // The list comes first, so that its removals hold for the cache and the entries beside it.
+    if (MimeAppsListNames(folder, types, removed) ||
+        AnyLeft(ReadAssociations(folder + "/mimeinfo.cache", {"[MIME Cache]"}, types), removed))
         return true;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
@@ -108,7 +150,7 @@
         // The name must be longer than the suffix, so a file named just ".desktop" is not read.
         if (name.size() > kSuffix.size() &&
             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
-            DesktopEntryNames(folder + "/" + name, types))
+            DesktopEntryNames(folder, name, types, removed))
             return true;
     }
     return false;
@@ -120,12 +162,12 @@
     if (mimeTypes.empty())
         return false;
     const std::vector<std::string> configFolders = platform::ConfigSearchDirs();
-    const std::vector<std::string> associations = {"[Default Applications]",
-                                                   "[Added Associations]"};
+    // Grows as the search goes on, so a list only takes away what is found after it.
+    Associations removed;
     // Only mimeapps.list is read in the config folders; caches and desktop entries are looked for
     // in the data folders.
     for (const std::string& folder : configFolders) {
-        if (ListNames(folder + "/mimeapps.list", associations, mimeTypes))
+        if (MimeAppsListNames(folder, mimeTypes, removed))
             return true;
     }
     // With HOME unset, the default user data folder becomes "/.local/share".
@@ -135,7 +177,7 @@
          SplitList(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         dataFolders.push_back(folder);
     for (const std::string& folder : dataFolders) {
-        if (ApplicationsFolderNames(folder + "/applications", mimeTypes))
+        if (ApplicationsFolderNames(folder + "/applications", mimeTypes, removed))
             return true;
     }
     return false;
